Someone who sets up a list view's stored widths or sort by hand has to know the spellings this code accepts. Widths separated by semicolons or spaces, such as "120;80" or "120 80", come back as one unusable entry. A sort direction of "desc", "descending", "no" or "off" is read as ascending, the opposite of what was meant. These forms should be understood when read, with the direction words in any letter case. Comma-separated widths must keep their present meaning, including the place of a bad entry, and saving must keep today's stored format.

The class already expects people to write its settings by hand. The comment above storedText says that a hand-written store may hold the width list unquoted, and the function joins a string list back into comma-separated text for that case. That tolerance ends at the comma, though, and the sort direction gets no such help.

For the widths, readColumnSizes splits the stored text on a comma and nothing else. If the value is "120;80", the split yields the single entry "120;80". toInt rejects it, so the result is a list holding one -1. The value "120 80" ends the same way. Both are obvious ways to write two widths, and in both cases the numbers are lost without any sign of why.

The direction is worse, because it gives a wrong answer instead of an unusable one. readSort calls toBool on the stored variant, and for a string QVariant::toBool treats only the empty string, "0" and "false" as false. If Sort/Ascending holds "desc", the call returns true and the sort comes back ascending. The same happens for "no" and "off". EnhListView.cpp takes both the widths and the sort from this class, so the wrong direction probably shows up directly in the list the user sees.

For the widths I want one helper, splitSizes, that chooses a single separator for the whole text. It takes the comma if the text has one, then the semicolon, and falls back to whitespace. The tempting alternative is one regular expression that splits on all three at once, but that would break the promise in the header comment that widths after a bad entry stay in their own columns. With "wide column,80" the present code gives -1 and 80. A combined expression would give -1, -1 and 80, which moves 80 from the second column to the third. With the comma deciding first, the result is still -1 and 80.

The whitespace fallback calls simplified before it splits, so repeated spaces and tabs count as one separator, and leading or trailing space creates no entries. It also has to keep the behaviour described just above the split, where an empty stored string reads back as a single -1. Simplifying an empty string gives an empty string, and splitting that on a space with the default behaviour gives one empty entry, so the comment stays true. I also trim each entry before toInt, so that the space in "120; 80" plays no part in whether the second width is accepted.

With the new lines, "120;80" gives 120 and 80, and so does "120 80". A value such as "120;x;80" gives 120, -1 and 80, so a bad entry keeps its place in the semicolon form too. The cost is in text that has neither comma nor semicolon. "wide column" gives two -1 entries where it gives one today, and "1 200" is read as the widths 1 and 200. I accept that, because a space can hardly be both a separator and part of a number, and the present code gets no width out of either text.

The semicolon has one limitation that belongs in a comment. Where the native store is an INI-style text file, QSettings ends an unquoted value at a semicolon, so that form needs quotes there. This happens before our code receives the value, so splitSizes cannot make up for it. Spaces work unquoted, which is a good reason to support them as well as semicolons.

For the direction I add a short list of words that mean descending and check it, ignoring case, before falling back to toBool. Only the descending side needs a list, because toBool already returns true for "asc", "ascending", "yes" and "on". Keeping toBool as the fallback means that "true", "false", "0" and a real boolean are read as they are now. The default passed to value stays true, and its text is not one of the listed words, so an absent direction still reads as ascending. I match whole words and do not trim here, so a value quoted with a space inside, such as " desc", is still read as ascending.

The sort column stays with toInt, since a column index has no comparable alternative spelling. I also leave unknown direction words alone. Something like "sideways" reads as ascending today and will continue to, because guessing at more words would only make the rule harder to remember.

Nothing changes on the writing side. write still stores the output of joinSizes and a plain boolean, so a value entered by hand is replaced by the usual form at the next save of that part. That could surprise somebody who returns to their own text later, so I say it in the comment there. The header comment also needs rewording, since it describes the comma-joined string as the form in which widths travel, and that will hold for writing only.

A test should store raw values through QSettings and read them back through the class. The cases worth pinning are "120;80", "120 80" with extra spaces, "wide column,80" staying at -1 and 80, and the empty string staying a single -1. For the direction, "Desc" and "OFF" should read as descending, while "true", "asc" and an absent value read as ascending. One last case should write over a semicolon list and check that the stored text is comma-joined.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a list view's column widths and sort in the user's native settings store. Each
  * call opens its own store through openStore, so nothing is held between calls, and a RegistryKey
- * with no parts makes reads come back empty and writes do nothing. Widths travel as one
+ * with no parts makes reads come back empty and writes do nothing. Widths are written as one
  * comma-joined string. readColumnSizes parses that string back and keeps a -1 in place of each bad
  * entry, so the widths after it stay in their own columns.
+ *
+ * Reading is more lenient than writing, for stores that someone filled in by hand: widths may also
+ * be separated by semicolons or whitespace, and the sort direction may be a word such as "desc".
  */
 #include "EnhLVSaveSettings.h"
 
@@ -18,6 +21,15 @@
 const QString SizesKey = QStringLiteral("Columns/Sizes");
 const QString AscendingKey = QStringLiteral("Sort/Ascending");
 const QString SortColumnKey = QStringLiteral("Sort/SortCol");
+
+// Words that mean a descending sort when Sort/Ascending is set by hand. QVariant::toBool alone
+// would take each of them for true, as it knows only "0", "false" and the empty string as false.
+const QStringList DescendingWords = {
+    QStringLiteral("descending"),
+    QStringLiteral("desc"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 
 // Example: {120, -1, 80} is stored as "120,-1,80".
 QString joinSizes(const QList<int> &sizes)
@@ -35,6 +47,30 @@
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Splits the stored widths at one kind of separator: the comma if there is one, else the
+// semicolon, else whitespace. Mixing them would let a bad entry such as "wide column" in
+// "wide column,80" count twice and push the widths after it into the wrong columns.
+// In an INI-style store a list with semicolons has to be quoted, as QSettings ends an unquoted
+// value at the first one.
+QStringList splitSizes(const QString &text)
+{
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    // simplified() turns each run of whitespace into one space and drops it at both ends, so
+    // extra spaces add no empty entries.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Example: "Desc" and "false" are descending; "asc" and "true" are ascending.
+bool storedAscending(const QVariant &value)
+{
+    if (DescendingWords.contains(value.toString(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
 }
 
 } // namespace
@@ -62,10 +98,11 @@
     QList<int> sizes;
     // An empty stored string splits into one empty entry, so it reads back as a single -1 rather
     // than an empty list.
-    const QStringList entries = storedText(store->value(SizesKey)).split(QLatin1Char(','));
+    const QStringList entries = splitSizes(storedText(store->value(SizesKey)));
     for (const QString &entry : entries) {
         bool ok = false;
-        const int size = entry.toInt(&ok);
+        // Space around a separator, as in "120; 80", is no part of the number.
+        const int size = entry.trimmed().toInt(&ok);
         // Negative numbers become -1 as well, so a caller needs only to test for a value of at
         // least 0.
         sizes << (ok && size >= 0 ? size : -1);
@@ -79,7 +116,7 @@
     const std::unique_ptr<QSettings> store = openStore();
     if (!store)
         return sort;
-    sort.Ascending = store->value(AscendingKey, true).toBool();
+    sort.Ascending = storedAscending(store->value(AscendingKey, true));
     sort.SortColumn = store->value(SortColumnKey, 0).toInt();
     return sort;
 }
@@ -90,7 +127,8 @@
     if (!store)
         return;
     // Each part is written only when its flag is set, so turning a flag off leaves the value
-    // stored earlier untouched.
+    // stored earlier untouched. A part that is written always takes the usual form, the
+    // comma-joined widths or a plain boolean and number, whatever form a hand-written value had.
     if (SaveColumnSizes)
         store->setValue(SizesKey, joinSizes(columnSizes));
     if (SaveCurrentSort) {
